ExecuteIgnoresOtherMessages is meant to prove that the first fourteen image commands leave the layer alone when they get a message other than the run message. It cannot prove that today. The resize arguments stay at their default 100 percent, so a resize that wrongly ran would keep the width of 8 that the test looks for. The pixels are filled but never read back, and the layer is only inspected once all the commands have been called. The test should notice a stray resize or changed pixels, and name the command responsible.

The test calls `execute` on records 0 to 13 with `FNMSG_APP_CLOSING` and expects false each time. After the loop it checks the pixel type, the width and the undo steps. The return value is checked for every command, but the claim that nothing changed rests on those three checks alone. One of them cannot fail for the reason its comment gives.

That check is the width. The comment says the width would show a resize, but the test only sets `document` and `layerIndex` on `args`. `Carg_IMAGESIZE_DATA` starts with `scaleX` and `scaleY` at 100.0, and these are percentages. Suppose `ImageSize` ignored the message, resized the layer and still returned false. The 8 by 8 raster would be scaled to 100 percent, which is 8 by 8 again, and `GetWidth()` would still be 8. Only the undo count might give it away, and only if the faulty path recorded a step.

With `scaleX` at 200.0 and `scaleY` at 50.0 the same fault should produce a raster of 16 by 4. Comparing with the starting width of 8 and height of 8 then fails in both directions. I choose two different factors, neither of them 100, so that a fault affecting only one axis is also visible, and so that a mix-up of the axes can be read from the reported numbers. Both results are whole pixels, so rounding plays no part.

The second weakness is the pixel data. The raster is filled so that each pixel holds its own x, 0 to 7 in every row, yet the test never reads these values. A command that rewrote the band in place, keeping the type and the size, would pass unless it added an undo step. `BandValues` from the shared test support already returns a band as a row-by-row vector, so a copy taken before the loop can be compared with one taken later. For this raster that is 64 values, cheap enough to read after every command.

The third weakness is the moment of checking. The loop runs all fourteen commands before anything about the layer is examined, so a failure in the final checks does not say which command caused it. A later command could also hide what an earlier one did: if one conversion changed the type and another set it back to `OV_PIXEL_UCHAR`, the final type check would see nothing. Comparing after each call solves both problems, and a `SCOPED_TRACE` with the record's name puts the key next to every failure from that iteration, including a wrong return value.

I collect the observed facts in a small `LayerState` structure, filled by `ReadLayerState` and compared by `ExpectSameState`. Writing the six comparisons straight into the loop would also work, but the starting values would then need six separate variables, and the loop would hide its main point, the call itself. The raster is looked up again for each reading because a command may put a different raster object into the layer. That makes the object's address worth comparing too. The old address is only compared and never dereferenced, so a raster that was replaced and deleted does no harm.

One case stays harder to detect than the rest. The layer starts as `OV_PIXEL_UCHAR`, so a stray `SetPixelTypeUCHAR` would leave the type and the values alike. What can still expose it is a new raster object or an extra undo step, and both belong to the state compared after each call. I considered starting from another pixel type, but that would only move the blind spot to the command for that type, so the present raster stays.

The first reading needs a valid layer, because `ReadLayerState` dereferences the raster at once. `AddRaster` returns -1 when it fails, so I assert that the index is not negative before taking the starting state. A broken setup then stops the test with a clear failure instead of a crash inside the helper.

I keep the absolute checks after the loop. The comparisons in the loop are relative to the starting state, so they would accept a raster that was wrong from the beginning. The fixed type, the width of 8 and the zero undo steps tie that state to known values, and I add the height of 8 because the scales now differ by axis. The comment above these checks has to change, since it credits them with work that now happens in the loop.

I also considered running `ImageSize` once with `FNMSG_EXECUTE`, to show that these arguments really do resize the raster. That would make this test depend on the interpolation default of -1 and on the details of the resize, which probably belong with the tests of that command. The message, the call mode and the expected false answers therefore stay as they are, and commands that correctly ignore the message should pass the stricter comparison, because it asks only for an unchanged layer.

@@ -78,6 +78,39 @@
 int TableThroughCore(CKOR*, void* out)
 {
     return imagefx::FillCommandTable(static_cast<int*>(out));
+}
+
+// What a command that ran when it should not have could change in a layer.
+struct LayerState {
+    Ckor_Raster* raster;
+    int pixelType;
+    int64_t width;
+    int64_t height;
+    std::vector<double> values;
+    int steps;
+};
+
+// The raster is looked up on each reading, because a command may put another object into the layer.
+LayerState ReadLayerState(ImageWorld& world, int index)
+{
+    Ckor_Raster* raster = world.Raster(index);
+    return {raster,
+            raster->GetPixelType(0),
+            raster->GetWidth(),
+            raster->GetHeight(),
+            BandValues(raster, 0),
+            world.Steps()};
+}
+
+void ExpectSameState(const LayerState& before, const LayerState& after)
+{
+    // Only the addresses are compared: a raster that was replaced may be gone by now.
+    EXPECT_EQ(after.raster, before.raster);
+    EXPECT_EQ(after.pixelType, before.pixelType);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.steps, before.steps);
 }
 
 }  // namespace
@@ -164,12 +197,19 @@
     ImageWorld world;
     // A single band whose pixels hold their own x, 0 to 7 in each row.
     const int index = world.AddRaster(8, 8, 1, OV_PIXEL_UCHAR, OV_COLOR_GRAY, [](int, int64_t x, int64_t) { return x; });
+    // Reading the state needs a layer, and AddRaster answers -1 when it could not make one.
+    ASSERT_GE(index, 0);
+    const LayerState before = ReadLayerState(world, index);
     const std::vector<OV_FUNCTION_IDENTIFY> records = ReadTable(TableThroughCore);
     // Valid arguments, along with the program call mode below, leave the message as the only
     // reason for a command to refuse.
     Carg_IMAGESIZE_DATA args;
     args.document = world.doc.get();
     args.layerIndex = index;
+    // The default of 100 percent would leave the size as it is even if the resize ran. These
+    // scales would turn 8 x 8 into 16 x 4, so that either axis gives it away.
+    args.scaleX = 200.0;
+    args.scaleY = 50.0;
     // Counted from zero these are records 0 to 13; the two tools at 14 and 15 are left out.
     for (int i = 0; i < 14; ++i) {
         // Zeroed afresh on each turn so that nothing one command writes into it reaches the next.
@@ -177,11 +217,18 @@
         param.message = FNMSG_APP_CLOSING;
         param.arguments = &args;
         param.callMode = OV_CALL_PROGRAM;
-        EXPECT_FALSE(records[static_cast<size_t>(i)].execute(&world.kor, &param)) << records[static_cast<size_t>(i)].name;
+        const OV_FUNCTION_IDENTIFY& record = records[static_cast<size_t>(i)];
+        SCOPED_TRACE(record.name);
+        EXPECT_FALSE(record.execute(&world.kor, &param));
+        // Compared after every command, so that a failure names the one that acted and a later
+        // command cannot undo the trace of an earlier one.
+        ExpectSameState(before, ReadLayerState(world, index));
     }
-    // The pixel type would show a conversion that ran after all, and the width below a resize.
+    // The loop compares with the state at the start; these tie that state to the raster as it was
+    // ordered.
     EXPECT_EQ(world.Raster(index)->GetPixelType(0), static_cast<int>(OV_PIXEL_UCHAR));
     EXPECT_EQ(world.Raster(index)->GetWidth(), 8);
+    EXPECT_EQ(world.Raster(index)->GetHeight(), 8);
     EXPECT_EQ(world.Steps(), 0);
     // The information sheet and both tools are there for an editable raster layer.
     EXPECT_TRUE(records[13].enable(&world.kor, nullptr));
